Serial effectivities are migrated wrongly when a series has model years of zero or below. The search for the next model year after a negative number finds neither a later negative number nor the positive ones, so bounds can stay untranslated. If all years are zero or lower, the largest number is also reported too high. Such years should be ordered and translated like any others; results for series with only positive years must stay the same.

The table uses unsigned keys, while the numbers it stores are signed: `read` takes the year, lowers it by one and casts the result for `emplace`. A revision "0" therefore has the number -1 and the key 4294967295, which sorts behind every positive key. `findAbove` calls `upper_bound` on that unsigned order and accepts a key only below `s_searchStart`, which is 99999. A negative number can never pass that test, and a search from a negative bound never gets round to the positive keys at the front of the map.

Take a table with {-11→2, -1→3, 199→7}. Today `findAbove(-5)` reaches the key of -1, rejects it as too large, looks for 99999 and returns nothing, although 3 is the right answer. `findAbove(-1)` reaches the end of the map and also returns nothing instead of 7. The caller then probably keeps the shifted bound, which leaves a year-based number among the dictionary's sequence numbers.

Storing signed keys would be the obvious cure, but the map type is declared in the header, and this problem can be solved without touching it. So I keep the keys and make the search respect the signed order. Among themselves, negative numbers already sort correctly as unsigned values. Only the step from the last negative number to the first non-negative one is missing, and continuing at `begin()` supplies it. The candidate is then compared as an `int`: it must lie above `b` and below `s_searchStart`. With that, `findAbove(-5)` gives 3 and `findAbove(-1)` gives 7. The check against `b` is needed in two cases. If the table holds only negative numbers, `begin()` is not above `b` once the search has run off the end. For a non-negative `b`, `upper_bound` can land on a negative number, which must still be refused. Non-negative searches otherwise behave as before, including the fallback to 99999. Making `s_searchStart` an `int` saves the casts, and its comment has to speak of numbers instead of keys, because large keys can now be found.

The range has a related flaw. `m_largest` starts at 0, so `std::max` cannot record a maximum below that. For a series whose only revision is "0", `largest()` stays 0 although the largest number is -1. An upper bound of 0, shifted to -1, is then probably not recognised as reaching the last model year and does not become open. Letting the first number replace the initial value fixes this. I leave the initial value itself alone, so a table without any number still reports 0. `m_numbers.empty()` is a reliable sign of the first number, because `emplace` follows directly in the same pass.

Tests should pin down both searches from the mixed table and a search past the last number of an all-negative table, which must find nothing. They should also check `largest()` for the single revision "0" and for an empty table. A table with positive years, such as {199→7, 209→12}, should confirm that `findAbove(200)` still gives 12 and `findAbove(209)` still gives nothing.

@@ -25,8 +25,9 @@
 
 // Stored series write their last number as 99999; one below it stands for "none" and becomes 0.
 constexpr int s_lastNumberShifted = 99998;
-// Where the search for the next model year starts: keys from here on are never found by it.
-constexpr unsigned int s_searchStart = 99999;
+// Where the search for the next model year starts: numbers from here on are never found by it. Negative
+// numbers are, although their unsigned keys are larger.
+constexpr int s_searchStart = 99999;
 
 /// Sums of 32-bit numbers wrap round.
 int oneLess(int number) noexcept {
@@ -186,7 +187,8 @@
         const int number = oneLess(year);
         rules.trace.inform("Ren seqNb  : ", number);
         m_smallest = std::min(m_smallest, number);
-        m_largest = std::max(m_largest, number);
+        // The first number replaces the initial 0, which is too large when all years are 0 or less.
+        m_largest = m_numbers.empty() ? number : std::max(m_largest, number);
         // emplace keeps the first entry for a number, and a duplicate is not stored. The smallest
         // and largest numbers are still updated by the duplicate, with the same value.
         if (m_numbers.emplace(static_cast<unsigned int>(number), value->getSeqNumber()).second) {
@@ -215,13 +217,23 @@
 }
 
 std::optional<unsigned int> SerialRenumbering::findAbove(int b) const {
-    const auto next = m_numbers.upper_bound(static_cast<unsigned int>(b));
+    auto next = m_numbers.upper_bound(static_cast<unsigned int>(b));
+    // The keys are unsigned, so negative numbers stand behind all others. After the last negative
+    // number the search goes on at the first key: with {-1→3, 199→7}, findAbove(-1) gives 7.
+    if (b < 0 && next == m_numbers.end()) {
+        next = m_numbers.begin();
+    }
     // With {199→7, 209→12}, findAbove(200) gives 12. findAbove(209) finds no later key and falls
     // back to a key equal to s_searchStart, which exists only if the table holds it.
-    if (next != m_numbers.end() && next->first < s_searchStart) {
-        return next->second;
-    }
-    return find(static_cast<int>(s_searchStart));
+    if (next != m_numbers.end()) {
+        const int number = static_cast<int>(next->first);
+        // Not above b: a negative number behind a non-negative b, or a table of negative numbers
+        // that has none after b.
+        if (number > b && number < s_searchStart) {
+            return next->second;
+        }
+    }
+    return find(s_searchStart);
 }
 
 long rewriteSerialIntervals(QueltEeSerialEff& effectivity, const QueltEeSerialVar& variable,
